The image helper tests load pictures only from files on disk. The program also has `load_image_from_data`, which reads a picture from bytes already in memory, such as a drop or a download, and no test here calls it. Please cover it. Good bytes should give the right size and colour, and unreadable bytes should raise a runtime error rather than a memory failure. A declared size above the pixel limit should be refused, while a picture exactly at the limit still loads. A second load of the same size should keep the pixel buffer. The existing file checks must stay as strict as they are.

The header declares two loaders: `load_image`, which takes a path, and `load_image_from_data`, which takes a `QByteArray`. The second is documented as the same thing for bytes already in memory. This test class exercises only the first, by writing bytes to a temporary directory and passing the path, or in one test by passing a path that does not exist. If the in-memory loader lost its size limit or its error handling, nothing here would fail.

The two functions probably share most of their decoding code, but a test should not lean on that. The entry points differ at least in how they reach the bytes, and each has its own `maxPixels` parameter with the same default. A mistake in passing that parameter on would affect one of them and leave the other correct. So I want the in-memory loader checked directly on three promises: its result and errors, its limit, and its reuse of the destination buffer.

For results and errors I reuse the table behind `loadImage`. Its rows already carry a `bytes` column and an `ok` column, which is all the in-memory test needs. `loadImageFromData_data` therefore just calls `loadImage_data`, and the new test fetches those two columns. The `name` column means nothing without a file, so I say so next to its declaration. Otherwise someone reading the table could wonder why one of its two tests ignores a column.

The alternative is a second table holding only the rows that differ in content. It would avoid decoding the same good PNG again under rows that probably differ only in file name. It would also repeat the construction of the damaged bytes, and the two tables could drift apart. A few redundant decodes of a 7 by 5 picture are a small price for having any future row reach both loaders.

When a load succeeds, the test checks the size and also the pixel at (6, 4), the last one in a 7 by 5 picture. `png_bytes` fills its picture with `QColor(10, 20, 30)`, so that pixel has to equal `qRgb(10, 20, 30)`, the opaque word 0xFF0A141E. The size alone could be right even if the decoded rows never reached the destination. Because the colour is opaque, the result is the same whether the loader delivers straight or premultiplied pixels.

When a load fails, the test accepts only `std::runtime_error`. The header reserves `std::bad_alloc` for a picture that cannot be allocated, so that exception on unreadable bytes fails the test with its own message. I leave the error text alone: the documented text quotes a path, bytes have none, and the header does not say what stands in its place. Guessing that wording would pin something nobody has promised.

The oversized header needs a small rearrangement. At present `loadImageRefusesDeclaredSize` makes a 1 by 1 PNG and overwrites its width and height through a local `put32` lambda. The in-memory test needs the same bytes, so I move that code into a helper, `png_bytes_declaring`, beside the other local helpers. Copying the lambda would leave two places that know the header offsets.

For the file test nothing changes in substance. `png_bytes_declaring(40000, 40000)` starts from the same 1 by 1 picture and writes the bytes 00 00 9C 40 at offsets 16 and 20, exactly as the present lines do. The result is still written to `huge.png`. The only difference in the test is that `png` can now be `const`, since nothing modifies it after it is made.

That header declares 1,600,000,000 pixels, against a default limit of 16384 times 16384, which is 268,435,456. The documented outcome is a runtime error. This case alone does not prove that the limit is what refuses it, because overwriting the size also leaves the header checksum wrong, and a decoder could reject the bytes for that reason. I keep it as the extreme case and do not rely on it for the exact bound.

The exact bound comes from an intact picture. A 20 by 20 PNG has 400 pixels, and the header says a declared size above the limit is refused. With `maxPixels` at 399 the load must therefore throw `std::runtime_error`, and with 400 it must succeed and give a 20 by 20 image. The same bytes serve both calls, so only the limit can explain the difference. An off-by-one comparison fails one of the two, and a parameter that never takes effect fails the 399 case.

The last promise is buffer reuse, which the present file test checks by comparing `constBits()` before and after a second load. I do the same with bytes from memory, loading one 7 by 5 PNG twice into the same `QImage`. I also check that the first address is not null, because a loader that silently left the picture empty would give two null pointers, and those compare equal. `constBits()` does not detach the image, so taking the address does not itself cause a copy.

The new cases need no further includes, since the loader is declared in the header the test already uses and `qRgb` comes with `QImage`. The comment at the top of the file speaks only of loading a picture file, so it has to mention bytes as well. No existing check goes away or gets weaker, and the program's own code is untouched. What remains to confirm is that each row of the shared table behaves the same without a file, which the documented equivalence of the two loaders implies.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that move pixels between the program's own Image and QImage. These are views
  * onto a region that share the image's memory, copies in either direction with clipping, and
- * loading a picture file with error reporting. Local helpers fill an image with a pattern whose
+ * loading files and bytes with error reporting. Local helpers fill an image with a pattern whose
  * words encode their own coordinates, read single words back, make PNG bytes and write them to a
  * temporary file. The checks read Image pixels as 32-bit words in rows of exactly the image's
  * width.
@@ -48,6 +48,21 @@
     // touching the disk.
     QImageWriter(&buffer, "png").write(picture);
     return bytes;
+}
+
+// A PNG whose header declares the given size, with the data of a single pixel behind it.
+QByteArray png_bytes_declaring(quint32 width, quint32 height)
+{
+    QByteArray png = png_bytes(1, 1);
+    auto put32 = [&png](int at, quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    };
+    // Offsets 16 and 20 hold the width and height of the PNG header as big-endian words, which
+    // put32 writes most significant byte first.
+    put32(16, width);
+    put32(20, height);
+    return png;
 }
 
 QString write_file(QTemporaryDir& dir, QString const& name, QByteArray const& bytes)
@@ -220,7 +235,7 @@
     void loadImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name"); // of the file; loadImageFromData runs the rows without it
         QTest::addColumn<bool>("ok");
         QByteArray const png = png_bytes(7, 5);
         QByteArray flipped = png;
@@ -256,6 +271,30 @@
         }
     }
 
+    void loadImageFromData_data()
+    {
+        // The same bytes must load or fail alike, whether they come from a file or from memory.
+        loadImage_data();
+    }
+    void loadImageFromData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QImage picture;
+        try {
+            load_image_from_data(picture, bytes);
+            QVERIFY(ok);
+            QCOMPARE(picture.size(), QSize(7, 5));
+            // The last pixel has the colour png_bytes fills in, so the rows were really decoded.
+            QCOMPARE(picture.pixel(6, 4), qRgb(10, 20, 30));
+        } catch (std::bad_alloc const&) {
+            QFAIL("unreadable bytes are no memory failure");
+        } catch (std::runtime_error const& e) {
+            // Bytes have no path to report, so only the kind of the exception is checked.
+            QVERIFY2(!ok, e.what());
+        }
+    }
+
     void loadImageMissingFile()
     {
         QImage picture;
@@ -265,15 +304,7 @@
     void loadImageRefusesDeclaredSize()
     {
         // A PNG header declaring 40000 x 40000 pixels with nothing behind it: refused before decoding.
-        QByteArray png = png_bytes(1, 1);
-        auto put32 = [&png](int at, quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-        };
-        // Offsets 16 and 20 hold the width and height of the PNG header as big-endian words, which
-        // put32 writes most significant byte first.
-        put32(16, 40000);
-        put32(20, 40000);
+        QByteArray const png = png_bytes_declaring(40000, 40000);
         QTemporaryDir dir;
         QString const path = write_file(dir, "huge.png", png);
         QImage picture;
@@ -296,6 +327,30 @@
         // not change.
         QCOMPARE(picture.constBits(), first);
     }
+
+    void loadImageFromDataRefusesDeclaredSize()
+    {
+        QImage huge;
+        QVERIFY_EXCEPTION_THROWN(load_image_from_data(huge, png_bytes_declaring(40000, 40000)), std::runtime_error);
+        // 20 by 20 is 400 pixels: a limit one below refuses the picture, the limit itself does not.
+        QByteArray const png = png_bytes(20, 20);
+        QImage small;
+        QVERIFY_EXCEPTION_THROWN(load_image_from_data(small, png, 399), std::runtime_error);
+        load_image_from_data(small, png, 400);
+        QCOMPARE(small.size(), QSize(20, 20));
+    }
+
+    void loadImageFromDataReusesTheBuffer()
+    {
+        QByteArray const png = png_bytes(7, 5);
+        QImage picture;
+        load_image_from_data(picture, png);
+        uchar const* first = picture.constBits();
+        // Two empty pictures would compare equal below.
+        QVERIFY(first != nullptr);
+        load_image_from_data(picture, png);
+        QCOMPARE(picture.constBits(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageHelpers)
